The host path and the demo path in the Kindora Lab processor each carry their own copy of the step that gives the throw engine its transport and then processes a slice. The demo path also builds its synthetic voice inline, deep inside nested loops, and spells its 120 BPM in three places. Any change to how slices are fed, or to the demo tempo, must therefore be repeated by hand. Please state the slice step, the voice and the demo tempo once each. The demo signal and what the engine receives must stay exactly as they are.

The engine is fed from two places. `runEngine` calls `fx::processInSubBlocks`, and for every slice it calls `engine.setTransport` and then `engine.process (slice, params)`. `renderDemoBlocks` ends each block with a second lambda of the same shape. The two differ only in where the tempo, the beat and the playing flag come from: the host path asks `hostClock`, while the demo path passes 120.0, a beat it works out itself, and `true`.

The pairing is a rule rather than a coincidence. The engine expects its owner to write the transport before each call to `process`, and the beat must be the one at the slice's own offset. With two copies, a later change to that rule can reach the host path and miss the demo path, and the demo would then exercise the engine in a way the host never does. That is the main reason to have one statement of the step.

The second problem is the voice. Inside the block loop and the sample loop sits a three-way branch that yields the tone, the noise burst or the tick, writing into a mutable `v`. It computes `t` from `d - 0.315` in two of the branches and repeats `std::sin (twoPi * hz * e)` with four different frequencies. None of this concerns blocks, channels or transport, yet a reader has to get through it to see how the demo drives the engine.

The third problem is the tempo. It appears as `2.0 * demoTime`, where the 2.0 is beats per second, as `120.0 / (60.0 * rate)`, and as the literal passed to `setTransport`. These three have to agree. If only one of them changes, the engine hears a tempo that does not match the beat positions it is given, and a gate locked to the beat would probably drift against the echo time.

I put the shared pieces in an unnamed namespace in this source file. Private members would also work, but they need declarations in the class header, and neither piece needs to be a member: the voice depends only on a time and a random generator, and the slice step depends only on what it is passed. Keeping them local leaves the class interface as it is, and the plug-in entry keeps constructing the processor in the same way.

For the slice step I use a small template, `runInSlices`, which takes the tempo, the playing flag and a callable giving the beat at an offset. I considered passing a start beat and a beats-per-sample figure instead, since both paths are linear in the offset. However, `HostBeatClock` offers `beatAt` and keeps its increment private, so the host path would have to rebuild something the clock already knows. A callable lets the host path keep asking the clock and the demo path keep its own sum. Making it a template parameter also avoids a `std::function`, which could allocate on the audio thread.

One detail does shift on the host path. `tempo()` and `isPlaying()` are evaluated once before the slices instead of once per slice. The clock is read once per host block and both are plain const getters, so nothing changes them between slices and the engine gets the same values. The beat still has to be asked for at each offset, which is why it is the one value that remains a callable.

The slice length is passed in by each path as before, and I deliberately do not unify it. The host path hands over `preparedBlockSize` as it stands, and `processInSubBlocks` passes the whole buffer through once when that value is below 1. The demo path raises it to at least 1 with `std::max`. Folding that difference into the helper would alter one path in the unprepared case, and a cleanup should not do that.

The voice becomes `demoVoiceAt`, which returns early from each part of the cycle. At time 0.38 s the present code takes the last branch: `t` is about 0.065, so the tick's fade is about 0.667, and multiplied by 0.22 and by the 880 Hz sine, about 0.588 there, it gives roughly 0.086. The new function passes the first two tests, meets the same window on `t` and returns the same product. At 0.35 s `t` is about 0.035, below the tick's window, so `v` keeps its initial 0.0f today and the new function reaches its final `return 0.0f`.

The random generator needs care, because the demo must sound the same on every run. A number is drawn only while the cycle time is at or above 0.315 and below 0.333. The function takes the generator by reference and draws in that same range only, once per sample, so the sequence of draws does not move. The order of the float multiplications is kept too: the small `sine` lambda still computes two pi times the frequency first, then times the seconds.

With `demoBpm` at 120.0, `demoBpm / 60.0` is exactly 2.0, so a block starting at a `demoTime` of 1.0 s still starts at beat 2.0. At 48000 Hz the step per sample is still 1/24000 of a beat, so a slice at offset 480 starts at beat 2.02 as it does now. `demoTime` is still advanced in the loop, before the voice is evaluated, so the time each sample stands for does not move either.

A useful test renders the same number of demo blocks before and after the change and compares the engine's published readings, such as the output peak and the tempo, for exact equality. On the host side, a block longer than the prepared size, with a play head that reports a position, should give the same output samples as it does now. That case covers the offsets, which are the part most easily broken when the two lambdas are merged.

@@ -11,6 +11,47 @@
 #include "SubBlocks.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** The demo's fixed tempo. */
+constexpr double demoBpm = 120.0;
+
+/** One sample of the demo's synthetic voice at `time` seconds. Each 0.45 s cycle holds a tone up
+    to 0.315 s, a noise burst fading out by 0.333 s, then silence but for a short 880 Hz tick from
+    0.375 to 0.39 s. Only the burst draws from `noise`, once per sample. */
+float demoVoiceAt (double time, juce::Random& noise) noexcept
+{
+    const double cycleTime = std::fmod (time, 0.45);
+    const float seconds = static_cast<float> (time);
+    const auto sine = [seconds] (float hz) { return std::sin (juce::MathConstants<float>::twoPi * hz * seconds); };
+
+    if (cycleTime < 0.315)
+        return 0.92f * (0.55f * sine (220.0f) + 0.28f * sine (440.0f) + 0.18f * sine (660.0f));
+
+    const float t = static_cast<float> (cycleTime - 0.315);
+    if (cycleTime < 0.333)
+        return (2.0f * std::min (noise.nextFloat(), 0.9999999f) - 1.0f) * 0.55f * (1.0f - t / 0.018f);
+    if (t > 0.06f && t < 0.075f)
+        return (1.0f - (t - 0.06f) / 0.015f) * 0.22f * sine (880.0f);
+    return 0.0f;
+}
+
+/** Runs the engine over the buffer in slices of at most `maxSlice` samples, giving it the
+    transport before each. beatAt (offset) is the beat where a slice really sits in the block, so a
+    gate locked to the beat carries on across slices instead of starting again at each one. */
+template <typename BeatAt>
+void runInSlices (kindora::ThrowEngine& engine, const kindora::RawParamTable& params, juce::AudioBuffer<float>& buffer,
+                  int maxSlice, double bpm, bool playing, BeatAt&& beatAt)
+{
+    fx::processInSubBlocks (buffer, maxSlice, [&] (juce::AudioBuffer<float>& slice, int offset) {
+        engine.setTransport (bpm, beatAt (offset), playing);
+        engine.process (slice, params);
+    });
+}
+
+} // namespace
 
 KindoraLabProcessor::KindoraLabProcessor()
     : fx::EffectProcessor ("Kindora Lab", 4.0, createParameterLayout())
@@ -48,12 +89,8 @@
 
 void KindoraLabProcessor::runEngine (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Each slice starts where it really sits in the host's block, so a gate locked to the beat
-    // carries on across slices instead of starting again at each one.
-    fx::processInSubBlocks (buffer, preparedBlockSize, [this] (juce::AudioBuffer<float>& slice, int offset) {
-        engine.setTransport (hostClock.tempo(), hostClock.beatAt (offset), hostClock.isPlaying());
-        engine.process (slice, params);
-    });
+    runInSlices (engine, params, buffer, preparedBlockSize, hostClock.tempo(), hostClock.isPlaying(),
+                 [this] (int offset) { return hostClock.beatAt (offset); });
 }
 
 void KindoraLabProcessor::processEffect (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) noexcept
@@ -73,8 +110,6 @@
     const int channels = std::max (1, getTotalNumOutputChannels());
     const int blockSize = std::max (1, getBlockSize());
     juce::AudioBuffer<float> block (channels, blockSize);
-    auto& random = demoNoise;
-    const float twoPi = juce::MathConstants<float>::twoPi;
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -82,40 +117,19 @@
         // 120 BPM is 2 beats per second. The beat is taken before the loop advances demoTime, so
         // it belongs to the block's start; demoTime is a member, so a later call carries on from
         // here.
-        const double demoBeat = 2.0 * demoTime;
+        const double demoBeat = demoBpm / 60.0 * demoTime;
         for (int i = 0; i < blockSize; ++i)
         {
             demoTime += 1.0 / rate;
-            // Each 0.45 s cycle holds a tone up to 0.315 s, a noise burst fading out by 0.333 s,
-            // then silence but for a short 880 Hz tick from 0.375 to 0.39 s.
-            const double d = std::fmod (demoTime, 0.45);
-            const float e = static_cast<float> (demoTime);
-            float v = 0.0f;
-            if (d < 0.315)
-            {
-                v = 0.92f * (0.55f * std::sin (twoPi * 220.0f * e) + 0.28f * std::sin (twoPi * 440.0f * e) + 0.18f * std::sin (twoPi * 660.0f * e));
-            }
-            else if (d < 0.333)
-            {
-                const float t = static_cast<float> (d - 0.315);
-                v = (2.0f * std::min (random.nextFloat(), 0.9999999f) - 1.0f) * 0.55f * (1.0f - t / 0.018f);
-            }
-            else
-            {
-                const float t = static_cast<float> (d - 0.315);
-                if (t > 0.06f && t < 0.075f)
-                    v = (1.0f - (t - 0.06f) / 0.015f) * 0.22f * std::sin (twoPi * 880.0f * e);
-            }
+            const float v = demoVoiceAt (demoTime, demoNoise);
             for (int ch = 0; ch < channels; ++ch)
                 block.setSample (ch, i, v);
         }
 
         // Beats per sample: at 48000 Hz this is 1/24000, so a slice at offset 480 starts 0.02 beat
         // later.
-        const double beatsPerSample = 120.0 / (60.0 * rate);
-        fx::processInSubBlocks (block, std::max (1, preparedBlockSize), [&] (juce::AudioBuffer<float>& slice, int offset) {
-            engine.setTransport (120.0, demoBeat + offset * beatsPerSample, true);
-            engine.process (slice, params);
-        });
+        const double beatsPerSample = demoBpm / (60.0 * rate);
+        runInSlices (engine, params, block, std::max (1, preparedBlockSize), demoBpm, true,
+                     [&] (int offset) { return demoBeat + offset * beatsPerSample; });
     }
 }
